The handshake admission tests check well what an arrival drops, but hardly what happens when handshakes end between arrivals. Show that a finished or expired handshake gives its place back, both to its source and to the listener, that it does so only once, and that the remaining handshakes keep their order. The number in progress should be checked exactly after each arrival in the table, not just against an upper bound at the end. The address cases should also compare one IPv4 host in both forms, tell neighbouring IPv6 networks apart, and cover the IPv6 loopback address.

The table-driven test replays a list of arrivals and compares what `admit` returns with the expected `dropped` tickets. Each `Arrival` holds only a source and that list, and the loop calls nothing on `admission` except `admit`. The table can therefore describe a listener that fills up, but not one where handshakes end between two arrivals. That is the normal course of events for a real listener, because a proven peer needs only a few round trips before its handshake is over.

The count is checked weakly as well. After the last arrival the loop asserts that `in_progress()` is at most the larger of `c.bounds.total` and 1. In the case with bounds of zero, ticket 1 from a is admitted and ticket 2 from b drops it, so exactly one handshake should remain. An `in_progress()` that returned 0 would still satisfy the check, since 0 is not above 1. The bound is worth keeping, but it says little about whether entries are counted correctly along the way.

I want the table to express handshakes that end, so I give `Arrival` a third member, `finished`, which lists the tickets reported as ended just before that arrival. It has an empty default, so the existing rows keep their two-part form and their meaning. A separate test with hand-written `finish` calls would also work, but it would repeat the clock handling and the ticket numbering that the loop already does. The table also keeps each scenario readable on one or two lines.

For the count, the loop keeps its own list, `kept`, of the tickets that should still be in progress. It erases the finished tickets before the call to `admit`, erases the expected dropped ones afterwards, adds the newcomer, and compares the size with `in_progress()`. A plain counter would be shorter, but it goes wrong when a row finishes a ticket that has already been dropped, because it would subtract that ticket twice. Erasing a value that is absent does nothing, which matches the contract that `finish` ignores an unknown ticket. `std::erase` on a vector is C++20, and the base header already relies on `std::span`, so the language version suffices.

The first new row covers the share of a source. With two places per source, a brings tickets 1 and 2, ticket 1 finishes, and ticket 3 must drop nothing. Ticket 4 then finds a full again and must drop 2. If `finish` removed the entry too late or not at all, ticket 3 would drop something and the row would fail.

The second new row covers the listener's total and the order of the entries. Tickets 1, 2 and 3 fill three places, ticket 1 finishes, d enters as ticket 4 without dropping anything, and then e must drop 2 and f must drop 3. The choice of ticket 1 is deliberate. An implementation that filled the gap with the last entry would hold 3 before 2, and e would push out 3 instead of 2. The present table accepts such an implementation, because its loop never calls `finish`. Finishing ticket 2 would not reveal the mistake, since moving 3 into its place leaves the order right.

The third new row is about an end reported late. The caller has to close a dropped handshake, and it probably reports that end through `finish` too. With two places, c drops ticket 1, ticket 1 is then reported as finished, and d must still drop 2. The number in progress stays at two throughout this step, so the late report must not free a second place.

Expiry deserves the same attention, but it does not fit the table, where arrivals are one millisecond apart and the deadline is 5 s. I therefore write a separate test with two places in total and one per source. Ticket 1 from a expires at 5 s while ticket 2 from b, begun at 3 s, stays. A new handshake from a at that moment must drop neither its own predecessor nor b's ticket. A late `finish(1)` must leave the count at 2, so c at 6 s drops 2. Ticket 3 began at 5 s, so it is still there at 9999 ms and goes at exactly 10 s.

The address cases have a similar gap. The comment says that a host counts once in either form, but the plain row uses 127.0.0.1 and the wrapped row 10.1.2.3, so no host appears in both forms. A plain 10.1.2.3 row closes that. The two rows ending in `20010db800010002::/64` show that the last eight bytes are ignored, but not that the eighth byte matters. An address with 3 in that byte must give `20010db800010003::/64`.

I also add the loopback address ::1. It begins with ten zero bytes like a wrapped IPv4 address, but it lacks the two 0xff bytes, so it must count under its network, `0000000000000000::/64`. The expected text follows the zero-padded form of the rows beside it. All of these expectations rest on the documented contract of the class and of `handshake_source`, so nothing outside the tests has to change.

@@ -18,6 +18,7 @@
     struct Arrival {
         char const* source;
         Tickets dropped;
+        Tickets finished {};  // reported as ended just before this arrival
     };
     struct Case {
         char const* name;
@@ -28,7 +29,9 @@
     // may hold two: its tickets 1 and 3 fill that, so ticket 4 drops 1 and ticket 5 drops 3, while
     // b's ticket 2 stays although it is older than 3. In the fourth case ticket 4 meets both
     // limits at once and drops b's own 2, not the older 1; only then does c, with no ticket of its
-    // own, push out 1.
+    // own, push out 1. In the last three cases handshakes end between arrivals. Finishing ticket 1
+    // frees a place, so the next arrival drops nothing, and the one after it drops the oldest that
+    // is left. A ticket that was dropped already frees no second place when it is finished.
     Case const cases[] = {
         { "room for all", { 4, 4, 5s }, { { "a", {} }, { "b", {} }, { "a", {} }, { "c", {} } } },
         { "a full source gives up its own oldest, not another's", { 8, 2, 5s },
@@ -38,6 +41,12 @@
         { "a full source comes first even when the listener is full too", { 3, 2, 5s },
             { { "a", {} }, { "b", {} }, { "b", {} }, { "b", { 2 } }, { "c", { 1 } } } },
         { "bounds of zero still take one", { 0, 0, 5s }, { { "a", {} }, { "b", { 1 } } } },
+        { "a finished handshake gives its place back to its source", { 8, 2, 5s },
+            { { "a", {} }, { "a", {} }, { "a", {}, { 1 } }, { "a", { 2 } } } },
+        { "a finished handshake gives its place back to the listener", { 3, 3, 5s },
+            { { "a", {} }, { "b", {} }, { "c", {} }, { "d", {}, { 1 } }, { "e", { 2 } }, { "f", { 3 } } } },
+        { "a dropped handshake that ends later gives nothing back", { 2, 2, 5s },
+            { { "a", {} }, { "b", {} }, { "c", { 1 } }, { "d", { 2 }, { 1 } } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,10 +54,19 @@
         // The caller hands in the time, so the test moves it by hand and never has to wait.
         auto now = HandshakeAdmission::Clock::time_point {};
         HandshakeAdmission::Ticket ticket = 0;
+        Tickets kept;  // what should be in progress
         for (auto const& arrival : c.arrivals) {
             now += 1ms;
             SCOPED_TRACE(++ticket);
+            for (auto finished : arrival.finished) {
+                admission.finish(finished);
+                std::erase(kept, finished);
+            }
             EXPECT_EQ(admission.admit(ticket, arrival.source, now), arrival.dropped);
+            for (auto dropped : arrival.dropped)
+                std::erase(kept, dropped);
+            kept.push_back(ticket);
+            EXPECT_EQ(admission.in_progress(), kept.size());
         }
         EXPECT_LE(admission.in_progress(), std::max<std::size_t>(c.bounds.total, 1));
     }
@@ -78,6 +96,28 @@
     EXPECT_EQ(admission.expire(start + 11s), (Tickets { 3, 4 }));
 }
 
+TEST(HandshakeAdmission, an_expired_handshake_gives_its_place_back_once)
+{
+    // Two places in all and one per source, so a place that is not given back shows at once.
+    HandshakeAdmission admission({ 2, 1, 5s });
+    auto start = HandshakeAdmission::Clock::time_point {} + 1h;
+    EXPECT_TRUE(admission.admit(1, "a", start).empty());
+    EXPECT_TRUE(admission.admit(2, "b", start + 3s).empty());
+    EXPECT_EQ(admission.expire(start + 5s), Tickets { 1 });
+    // Source a holds nothing any more, so its next handshake drops nothing.
+    EXPECT_TRUE(admission.admit(3, "a", start + 5s).empty());
+    EXPECT_EQ(admission.in_progress(), 2u);
+
+    // The end of ticket 1 reported late frees no second place: c still has to push out 2.
+    admission.finish(1);
+    EXPECT_EQ(admission.in_progress(), 2u);
+    EXPECT_EQ(admission.admit(4, "c", start + 6s), Tickets { 2 });
+    // The deadline of ticket 3 runs from its own start at 5 s.
+    EXPECT_TRUE(admission.expire(start + 9999ms).empty());
+    EXPECT_EQ(admission.expire(start + 10s), Tickets { 3 });
+    EXPECT_EQ(admission.in_progress(), 1u);
+}
+
 TEST(HandshakeAdmission, an_address_counts_as_its_host_and_an_ipv6_address_as_its_network)
 {
     struct Case {
@@ -86,12 +126,17 @@
     };
     // An IPv4 address wrapped in IPv6 gives the same kind of text as a plain one, so a host counts
     // once either way. Of other IPv6 addresses only the first eight bytes count, which puts the
-    // two that differ in their last eight under one source. Empty addresses share the source "?".
+    // two that differ in their last eight under one source, while another eighth byte makes another
+    // source. The loopback address ::1 starts with zeros like a wrapped IPv4 address but lacks the
+    // two 0xff bytes, so it counts as its network. Empty addresses share the source "?".
     Case const cases[] = {
         { { 127, 0, 0, 1 }, "127.0.0.1" },
+        { { 10, 1, 2, 3 }, "10.1.2.3" },
         { { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3 }, "10.1.2.3" },
         { { 0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0xaa, 0xbb, 0, 0, 0, 0, 0, 1 }, "20010db800010002::/64" },
         { { 0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0x11, 0x22, 0, 0, 0, 0, 0, 9 }, "20010db800010002::/64" },
+        { { 0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 3, 0x11, 0x22, 0, 0, 0, 0, 0, 9 }, "20010db800010003::/64" },
+        { { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }, "0000000000000000::/64" },
         { {}, "?" },
     };
     for (auto const& c : cases)
